Setting up the files libraries in these tests copies each serialised model several times on its way into the library item, and every test that fills a library pays for that. Model bytes should get from the serialiser into the item without being duplicated in between, and the setup should check that the item really took them over. The models, item names and existing checks stay the same.

Every library test goes through the same setup path: `Model` serialises a mesh and `AddItem` stores the result under a name. `Model` writes into a `TStringStream` and returns `stream.DataString()`. That accessor gives a const reference, so the return value is a full copy. `AddItem` then builds another `TStringStream` from a const string, which is a second copy, and `LoadFromStream` probably makes a third when it reads that stream into the item. None of these copies is needed, because the bytes have one producer and one final owner.

The stream classes already support handing bytes over. `TMemoryStream::ReleaseBytes` gives up its content without copying, `AdoptBytes` takes a buffer over, and `TxFile::LoadFromMemory` lets the item keep a memory stream's bytes when it stores them as they are. So `Model` returns a `TByteBuffer`, and `AddItem` takes it by rvalue reference and passes it on. I considered keeping `std::string` and moving it into the `TStringStream`, but that saves one copy out of the three. Remembering finished models by their arguments would add shared state between tests and would still copy the bytes into each item.

Take `Model(1, 10)`, and call its serialised length n. Under the present lines, n bytes are written to the string stream, copied into the returned string, copied again into `source`, and then most likely copied once more into the item. Under the new lines, n bytes are written to the memory stream, and after that only ownership of the buffer changes, until the item holds it. `Model(1, 0)`, stored as "tree.xyz", takes the same route. Its bytes are still not parsed when it is added, so the unsupported extension still matters only when a form loads the item.

A `TByteBuffer` cannot be copied, so a caller cannot bring a copy back by accident. It also has no stream output operator, so the test that writes "disk.glsm" has to change as well: it calls `out.write` with the buffer's data and size. The file is already opened in binary mode, so it receives the same bytes as before. `AddItem` uses `std::move`, which calls for the `<utility>` header.

The handover depends on the item's store mode. A new item starts in `smStore`, which keeps the bytes as they are, and for that case `LoadFromMemory` is documented to leave the stream empty. I want the helper to pin this, because a silent return to copying would break no other check. It records the stream's size before the load, then expects the item to report that size and the stream to report 0. One consequence is that this setup no longer goes through `LoadFromStream`; whether the library's own tests cover that method still has to be checked.

@@ -11,12 +11,14 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace vx {
 namespace {
 
 // A glsm model of `meshes` mesh objects; the first has `frames` morph targets of one triangle moved along X.
-std::string Model(int meshes, int frames)
+// The buffer cannot be copied, so the bytes are written once and then only change hands.
+TByteBuffer Model(int meshes, int frames)
 {
     TGLFreeForm source(nullptr);
     for (int m = 0; m < meshes; ++m) {
@@ -34,22 +36,28 @@
                 ->Add(TAffineVector{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0});
         }
     }
-    TStringStream stream("");
-    // The bytes go to the string stream and no file is written; the name serves for its extension,
+    TMemoryStream stream;
+    // The bytes go to the memory stream and no file is written; the name serves for its extension,
     // which selects the format.
     source.SaveToStream("model.glsm", &stream);
-    return stream.DataString();
+    return stream.ReleaseBytes();
 }
 
 // Puts a model into the library under a name, without a file on disk. The bytes are not parsed at
 // this point: a name with an extension that no reader knows is accepted, and the error comes only
 // when a form loads the item.
-void AddItem(TBaseFilesLibrary& library, const std::string& name, const std::string& bytes)
+void AddItem(TBaseFilesLibrary& library, const std::string& name, TByteBuffer&& bytes)
 {
     TxFile* item = library.Files()->Add();
     item->SetName(name);
-    TStringStream source(bytes);
-    item->LoadFromStream(source);
+    TMemoryStream source;
+    source.AdoptBytes(std::move(bytes));
+    const auto size = source.Size();
+    item->LoadFromMemory(source);
+    // A new item stores its bytes as they are, so it takes the buffer over and leaves the stream
+    // empty; a stream that still holds the bytes would mean that they were copied.
+    EXPECT_EQ(item->Size(), size) << name;
+    EXPECT_EQ(source.Size(), 0) << name;
 }
 
 TEST(LibraryFreeForm, FileNameKeepsTheNamePartAndLoadsTheItem)
@@ -102,7 +110,8 @@
     {
         // The inner block closes the file, so all bytes are on disk before the form reads it.
         std::ofstream out(path, std::ios::binary);
-        out << Model(4, 0);
+        const TByteBuffer bytes = Model(4, 0);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     TGLXFreeForm ff(nullptr);
     // The load uses the full path although FileName keeps only the last part; LastLoadedFilename
